The text that shows where a process's threads are stuck heads each stack with nothing but a thread id. That id changes from run to run, so a reader of a hang has to guess from the frames which thread is which. Where a thread has been given a description through SetThreadDescription, show it in that heading. Headings of threads without one should stay as they are, and Windows versions without thread descriptions must still work.

WriteStack heads each stack with "thread 0x%lx:" and the id, and nothing else. The system assigns that id anew for every thread, so it means nothing once the process has gone. CaseWatchdog takes this text through ThreadStacksText, and RoundWatch writes it to stderr, so it is probably often read after the fact, without a debugger that could show the name. Windows already keeps a description for a thread that was given one with SetThreadDescription, so the heading only has to fetch it.

I look up GetThreadDescription at run time instead of calling it directly. A direct call would tie the whole program to a Windows version that exports it, and it would also need SDK declarations that depend on the target version. I ask kernelbase.dll because Windows 10 version 1607 offers the function only there, while later versions have it there too. If the module or the function is missing, the name is empty. The name gets its own short-lived handle with THREAD_QUERY_LIMITED_INFORMATION, rather than being fetched inside ReadContext. GetThreadDescription allocates the string it returns, and an allocation must not happen while the target thread is suspended, since that thread may hold the heap's lock. In WriteStack the name is read after ReadContext has returned, so I rely on ReadContext having resumed the thread by then.

The name goes after the colon, in quotes. For a thread 0x1a2c described as "loader", the present line is `thread 0x1a2c:` and the new one is `thread 0x1a2c: "loader"`. Anything that searches for the id with its colon still finds it. The quotes keep a description apart from the message "registers not readable", which follows the same colon. A thread 0x1b40 without a description gives `thread 0x1b40:` before and after, because GetThreadDescription succeeds with an empty string, the converted size is 1 for the terminator alone, and the name stays empty.

The description is UTF-16 and the stream takes bytes, so I convert it to UTF-8. The first WideCharToMultiByte call measures and the second fills, which avoids a fixed buffer that a long description would overflow into a failed conversion. On a console with another code page, non-ASCII letters may look wrong, but the text itself is intact. A description may also contain a line break, which would split the heading, so bytes below 0x20 become spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them. A thread that can no longer be opened simply gets no name, and the frames are still printed from the registers already copied.

A test should start a thread that sets its description to "loader" and then waits on an event, and check that ThreadStacksText contains `: "loader"`. A second waiting thread without a description should have a heading that ends at the colon. A description with a line feed in it should still give a single heading line. The named cases need a Windows version that has SetThreadDescription, so the test should look that function up at run time as well. Whether the program's own threads set descriptions still has to be checked; those that do not will look as they do today.

@@ -145,6 +145,42 @@
     }
 }
 
+// The description given to a thread with SetThreadDescription, as UTF-8. Empty when it has none,
+// when the thread cannot be opened, or when this Windows has no thread descriptions.
+std::string ThreadName(DWORD id)
+{
+    // Looked up at run time, as older versions lack it; Windows 10 1607 has it in this module only.
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (!module)
+        return {};
+    auto getDescription = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+    if (!getDescription)
+        return {};
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!thread)
+        return {};
+    std::string name;
+    PWSTR wide = nullptr;
+    if (SUCCEEDED(getDescription(thread, &wide))) {
+        // The size counts the terminator, so an empty description gives 1.
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size > 1) {
+            name.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, nullptr, nullptr);
+            name.pop_back();
+        }
+        LocalFree(wide);
+    }
+    CloseHandle(thread);
+    // A line break in the description must not split the heading.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return name;
+}
+
 void WriteStack(FILE* out, DWORD id)
 {
     CONTEXT context = {};
@@ -163,7 +199,12 @@
     frame.AddrStack.Offset = context.Esp;
 #endif
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
-    std::fprintf(out, "thread 0x%lx:\n", static_cast<unsigned long>(id));
+    std::fprintf(out, "thread 0x%lx:", static_cast<unsigned long>(id));
+    // Read only now that the thread runs again: fetching the name allocates memory.
+    const std::string name = ThreadName(id);
+    if (!name.empty())
+        std::fprintf(out, " \"%s\"", name.c_str());
+    std::fprintf(out, "\n");
     HANDLE process = GetCurrentProcess();
     // The stack pointer of the last frame printed. If the first step already fails it is still the
     // thread's own, and the scan starts there.
